The voice settings tests check only the configuration that loading gives back, and that is the default both when nothing usable is stored and when the user saved the system voice. Please also cover the store's answer about what is really stored: none for a missing or unreadable entry, and the saved configuration otherwise. Code that depends on this difference could otherwise break unnoticed.

The present checks on unreadable values plant a text, call loadConfiguration() and compare the result with VoiceConfiguration::defaultConfiguration(). That shows the fallback works, but it cannot show whether the store knows that it fell back. VoiceSettingsStore also has storedConfiguration(), which returns an optional and is documented to be none when nothing readable is stored. If that method began to return the default instead of none, these checks would still pass. The difference probably matters for the saved key, because SavedKey takes a callback for the stored base address that must give none when the settings hold no configuration.

The case that separates the two methods best is the system voice saved on purpose. Before any save, loadConfiguration() gives the default and storedConfiguration() gives std::nullopt. After saveConfiguration(VoiceConfiguration::defaultConfiguration()), loadConfiguration() should still give the same default, while storedConfiguration() must now hold that value. A check on loadConfiguration() alone sees no change between these two states, so I want one test that goes through both and compares the optional each time.

The same test should go on to a second save and then to a removed entry. Saving a configuration with provider "acme" must replace the system voice in both answers, which rules out a store that keeps its first value. An id like "acme" also keeps the test independent of any real provider. Removing the entry under defaultsKey() must bring storedConfiguration() back to std::nullopt, which rules out an answer remembered from before. MemoryDefaults already offers remove(), so the fixture needs nothing new.

For unreadable values I prefer to extend the existing loop rather than repeat its list of texts in another test. Each planted text then has to satisfy both statements: loadConfiguration() gives the default and storedConfiguration() gives std::nullopt, with the text streamed into the failure message as it is now. The entry written with setText() as "{}" needs the same pair. Today it only has to load as the default; with the additional check, it must also count as not stored. Keeping the two checks side by side means that a text added to the list later is covered for both methods.

I leave one point out on purpose. Loading may adjust a stored system voice, and the header does not say whether storedConfiguration() makes the same adjustment, so I do not want to fix that here. The configurations I save are the current default and the "acme" one, so the expected values do not depend on it. Comparing an optional with a plain VoiceConfiguration works through its defaulted equality and covers all five fields. The production code stays as it is, because the header already promises this behaviour and only the tests fall short of it.

@@ -159,6 +159,29 @@
     EXPECT_EQ(store.loadConfiguration(), chosen);
 }
 
+TEST_F(VoiceSettings, AStoredChoiceIsToldApartFromTheDefault)
+{
+    // Nothing has been saved yet. Loading answers with the default all the same, so only the
+    // stored configuration shows that there is no choice.
+    EXPECT_EQ(store.storedConfiguration(), std::nullopt);
+    EXPECT_EQ(store.loadConfiguration(), VoiceConfiguration::defaultConfiguration());
+
+    // The system voice saved on purpose equals the default, yet it counts as stored.
+    store.saveConfiguration(VoiceConfiguration::defaultConfiguration());
+    EXPECT_EQ(store.storedConfiguration(), VoiceConfiguration::defaultConfiguration());
+
+    // A later choice replaces the earlier one in both answers.
+    const VoiceConfiguration chosen{u"acme"_s, u"Acme"_s, u"m"_s, u"v"_s, u"x"_s};
+    store.saveConfiguration(chosen);
+    EXPECT_EQ(store.storedConfiguration(), chosen);
+    EXPECT_EQ(store.loadConfiguration(), chosen);
+
+    // The answer follows the defaults, not what the store wrote earlier.
+    defaults.remove(store.defaultsKey());
+    EXPECT_EQ(store.storedConfiguration(), std::nullopt);
+    EXPECT_EQ(store.loadConfiguration(), VoiceConfiguration::defaultConfiguration());
+}
+
 TEST_F(VoiceSettings, UnreadableValuesGiveTheDefaultAsAWhole)
 {
     // One bad field discards the good ones too. In the third entry "openai" and "nova" are
@@ -176,9 +199,12 @@
     for (const char *text : unreadable) {
         plant(text);
         EXPECT_EQ(store.loadConfiguration(), VoiceConfiguration::defaultConfiguration()) << text;
+        // The default only stands in here, so the entry must not pass for a stored choice.
+        EXPECT_EQ(store.storedConfiguration(), std::nullopt) << text;
     }
     defaults.setText(u"voice-configuration"_s, u"{}"_s); // text, not data
     EXPECT_EQ(store.loadConfiguration(), VoiceConfiguration::defaultConfiguration());
+    EXPECT_EQ(store.storedConfiguration(), std::nullopt);
 }
 
 TEST_F(VoiceSettings, UnknownProviderLoadsUnchangedAndExtraKeysAreIgnored)
